Reading a snapshot's manifest is meant to be strict, yet it accepts texts the tool cannot have written. A time like February 30th passes in the snapshot's name, and the time of making is not checked at all. A mark's words may stand beside "not marked", or be missing beside "marked". A null or an object passes as the file list, a field may appear twice in one object, and sizes may add up past what the total can hold. Report these as damage, and refuse snapshot names with impossible times, so that restores and the guard rely on sound manifests.

ParseManifest checks the shape of most fields, but it barely checks what the fields say. It reads `made` as any string, reads `marked` and `mark` without comparing them, and iterates over `files` without asking what kind of value it is. A manifest can therefore be damaged or badly hand-edited and still come back with the empty string, which means that nothing is wrong.

The mark matters most. `SnapshotInfo::Good()` looks only at `problem` and `marked`, and the guard and the prune rest on good snapshots. Suppose a manifest says `"marked": false` but still has the guard's words in `mark`. The present lines read it without complaint, so it counts as good although its own text says the handheld looked wiped. The declared contract is that `mark` is empty exactly when the snapshot is not marked, so I can test both directions without guessing at intent.

The file list has a quieter hole. In nlohmann, iterating over a null value gives no elements, and iterating over an object gives its values. With `"files": null` the present loop never runs, the name check passes, and the result is a snapshot with no files and no problem. A number or a string does fail, because `at("name")` throws on it. I want a plain array test that throws the same kind of `type_error` that `Count` throws, so the existing catch reports it as a field of the wrong type and no new message is needed.

Repeated keys cannot be found after parsing, because the parser keeps only the last value. An entry with `"size": 10` and later `"size": 12` reads as 12 today, with no trace of the 10. The check has to happen during the parse. The library's parser callback reports the start and end of each object and each key, so a stack with one set of keys per open object is enough. A hand-written SAX reader could do the same, but it would replace all the `json.at(...)` reading for one check, which is a poor trade.

The callback always returns true, so it filters nothing and the parsed document is what it is now. Malformed text still gives a discarded value, and the first message, "the manifest is no JSON object", still comes first. I report a repeated key only after the format test. A manifest of some other format should be called that, whatever else is odd about it.

IsSnapshotName checks digits and separators but not their values. `2026-02-30T250000Z` has digits in all the right positions, so it is accepted today, although `SnapshotName` formats what `gmtime_r` returns and cannot produce it. The new lines take month 2 and day 30, find that February 2026 has 28 days, and refuse the name. For `2026-12-13T112233Z` they find month 12, day 13 and the time 11:22:33, so the name is still accepted.

I write the calendar test by hand rather than going through `timegm` and comparing the result. `timegm` is not standard C++, and normalising a wrong date only to notice that it moved is an indirect way to ask a simple question. A table of month lengths and the leap-year rule are short and depend on nothing outside the file. Seconds stop at 59, because POSIX time has no leap seconds and `gmtime_r` does not return 60.

The time of making is the same time with two colons, `2026-12-13T11:22:33Z`. Instead of a second parser I check the length of 20 and the colons at positions 13 and 16, then drop them and hand the remaining 18 characters to the same test that names use. The two forms then cannot drift apart in what they call a real time.

It is tempting to compare `made` with the snapshot's name as well, but the two may rightly differ. When the clock is set back, `NextSnapshotName` keeps the newest name's time and adds a sequence, so the name can be later than the moment of making. I also do not compare `listed` with the number of files, because that depends on how the store counts, which still has to be checked. A rule that might refuse a genuine snapshot is worse than no rule here.

The total is the last case. `Bytes()` adds the sizes in a `uint64_t`, and that addition wraps without notice. Two entries of 18446744073709551615 and 2 bytes are both valid counts on their own, yet the total comes out as 1, and the JSON output prints that total. While reading, I compare each size with what is left below the maximum before adding it, so the check itself cannot wrap. `Bytes()` keeps its code and gains a comment that says why a manifest that was read is safe to add up.

These checks would make ParseManifest long and deeply nested, so I split its work. One helper reads a single entry, another reads the list with the duplicate and total checks, and a third judges the fields outside the list once everything has been read. Missing fields still throw inside the helpers and land in the catch of ParseManifest. The entry helper keeps the order of its tests: `name_hex`, then the local name, then the hash. The existing messages keep their wording.

The caller's manifest must stay untouched when anything is wrong. All reading still goes into the local `read`, and it is moved out only when both the list and the final checks report no problem. The snapshot name is still judged after the files, so a manifest with both a bad hash and a bad name still reports the hash.

The stricter name test has an effect beyond the manifest. The store and the backup command also call IsSnapshotName, so a directory named with an impossible time is no longer taken for a snapshot. I consider that right, because the header promises that accepted names are ones that `SnapshotName` makes. Manifests written by the tool should read as before. The store probably writes `made` in the form the header documents and sets `marked` from whether the guard's words are empty, but I should confirm both.

A test should pin each refusal by altering one thing in a valid manifest: `made` as `2026-02-29T11:22:33Z`, a mark without `marked` and the reverse, `files` as null and as an object, a doubled `size` key, and two sizes whose sum passes the maximum. It should also check that the caller's manifest is unchanged afterwards. For names, `2028-02-29T000000Z` must pass while `2026-02-29T000000Z`, month 13, hour 24 and second 60 must fail. The round trip through ManifestText must still return the empty string for an ordinary manifest.

@@ -3,13 +3,16 @@
  * back strictly, and applies the pure rules over manifests: file differences, the wiped-handheld
  * guard and the prune choice. A name is a fixed 18-character time with an optional "-n" sequence,
  * so the first 18 characters sort by time and the sequence breaks ties. Names that are not UTF-8
- * are written twice, as replaced text and as name_hex, and reading restores the bytes. Nothing
- * here touches the disk.
+ * are written twice, as replaced text and as name_hex, and reading restores the bytes. Reading
+ * also refuses what the tool cannot have written: times that do not exist, a mark that disagrees
+ * with its flag, a key twice in one object, sizes whose sum does not fit. Nothing here touches
+ * the disk.
  */
 #include "snapshot_manifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +27,8 @@
 constexpr char kManifestFormat[] = "tessalink-snapshot 1";
 // "2026-12-13T112233Z": the date, 'T', six digits, 'Z'.
 constexpr size_t kTimeLength = 18;
+// "2026-12-13T11:22:33Z": the same time with colons, as the manifest's "made" has it.
+constexpr size_t kMadeLength = 20;
 constexpr size_t kSha256Digits = 64;
 
 bool AllDigits(const std::string &text, size_t from, size_t count)
@@ -31,6 +36,46 @@
     if (from + count > text.size())
         return false;
     return std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number those digits make; only for a range that AllDigits accepts.
+int NumberAt(const std::string &text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The days of a month, 1 to 12.
+int DaysIn(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the text starts with a time as SnapshotName writes it, and one that exists: the 30th of
+// February or the hour 25 does not.
+bool StartsWithTime(const std::string &text)
+{
+    if (text.size() < kTimeLength || !AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) ||
+        text[7] != '-' || !AllDigits(text, 8, 2) || text[10] != 'T' || !AllDigits(text, 11, 6) || text[17] != 'Z')
+        return false;
+    const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return false;
+    // gmtime_r gives no leap seconds, so 59 is the last second too.
+    return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 13, 2) <= 59 && NumberAt(text, 15, 2) <= 59;
+}
+
+// Whether the text is a manifest's time of making.
+bool IsMadeTime(const std::string &text)
+{
+    if (text.size() != kMadeLength || text[13] != ':' || text[16] != ':')
+        return false;
+    // Without its colons it has the form of a snapshot name's time.
+    return StartsWithTime(text.substr(0, 13) + text.substr(14, 2) + text.substr(17));
 }
 
 // The sequence after the time, 1 when there is none.
@@ -91,6 +136,28 @@
     return true;
 }
 
+// Parses the text (discarded when it is no JSON) and says in problem which key
+// an object holds twice, if one does.
+nlohmann::json ParseNotingRepeats(const std::string &text, std::string &problem)
+{
+    // The parser keeps only the last value of a repeated key, so repeats must be caught while it
+    // runs. There is one set of keys per object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && problem.empty())
+                problem = "the manifest has the field \"" + key + "\" twice in one object";
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, note, false);
+}
+
 // A count or size: a whole number of zero or more (nlohmann would wrap a
 // negative one around).
 uint64_t Count(const nlohmann::json &value)
@@ -103,6 +170,63 @@
     return value.get<uint64_t>();
 }
 
+// Reads one entry of the manifest's files. Returns what is wrong, or ""; a
+// missing field or one of the wrong type throws, as in ReadFiles.
+std::string ReadFile(const nlohmann::json &entry, SnapshotFile &file)
+{
+    file = SnapshotFile{entry.at("name").get<std::string>(), Count(entry.at("size")),
+                        entry.at("sha256").get<std::string>()};
+    // name_hex, when present, replaces the replaced-text name with the original bytes before the
+    // name is checked, so the duplicate test in ReadFiles compares real bytes.
+    if (entry.contains("name_hex") && !FromHex(entry.at("name_hex").get<std::string>(), file.name))
+        return "the manifest's name_hex of \"" + file.name + "\" is no hexadecimal text";
+    const std::string problem = LocalNameProblem(file.name);
+    if (!problem.empty())
+        return "the manifest lists " + problem;
+    if (!IsSha256(file.sha256))
+        return "the manifest's hash of \"" + file.name + "\" is no SHA-256";
+    return "";
+}
+
+// Reads the manifest's files, each name once and with a total that Bytes can
+// hold. Returns what is wrong, or "".
+std::string ReadFiles(const nlohmann::json &entries, std::vector<SnapshotFile> &files)
+{
+    // The loop would take null for an empty list and an object for the list of its values.
+    if (!entries.is_array())
+        throw nlohmann::json::type_error::create(302, "no array", &entries);
+    std::set<std::string> seen;
+    uint64_t bytes = 0;
+    for (const nlohmann::json &entry : entries) {
+        SnapshotFile file;
+        const std::string problem = ReadFile(entry, file);
+        if (!problem.empty())
+            return problem;
+        if (!seen.insert(file.name).second)
+            return "the manifest lists \"" + file.name + "\" twice";
+        if (file.size > std::numeric_limits<uint64_t>::max() - bytes)
+            return "the manifest's sizes add up to more than can be counted";
+        bytes += file.size;
+        files.push_back(std::move(file));
+    }
+    return "";
+}
+
+// What is wrong with the fields beside the files, once all are read, or "".
+std::string FieldProblem(const Manifest &manifest)
+{
+    if (!IsSnapshotName(manifest.name))
+        return "the manifest's snapshot name is not one of the tool's";
+    // The two times may differ: after a clock set back the name keeps the newest one's time.
+    if (!IsMadeTime(manifest.made))
+        return "the manifest's time of making is no UTC time";
+    if (manifest.marked && manifest.mark.empty())
+        return "the manifest is marked but does not say why";
+    if (!manifest.marked && !manifest.mark.empty())
+        return "the manifest has a mark's words but is not marked";
+    return "";
+}
+
 std::map<std::string, const SnapshotFile *> ByName(const std::vector<SnapshotFile> &files)
 {
     std::map<std::string, const SnapshotFile *> byName;
@@ -125,8 +249,7 @@
 
 bool IsSnapshotName(const std::string &name)
 {
-    if (name.size() < kTimeLength || !AllDigits(name, 0, 4) || name[4] != '-' || !AllDigits(name, 5, 2) ||
-        name[7] != '-' || !AllDigits(name, 8, 2) || name[10] != 'T' || !AllDigits(name, 11, 6) || name[17] != 'Z')
+    if (!StartsWithTime(name))
         return false;
     if (name.size() == kTimeLength)
         return true;
@@ -155,6 +278,7 @@
 
 uint64_t Manifest::Bytes() const
 {
+    // Cannot wrap for a manifest that was read: ParseManifest refuses sizes whose sum does not fit.
     uint64_t bytes = 0;
     for (const SnapshotFile &file : files)
         bytes += file.size;
@@ -190,12 +314,15 @@
 
 std::string ParseManifest(const std::string &text, Manifest &manifest)
 {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    std::string repeated;
+    const nlohmann::json json = ParseNotingRepeats(text, repeated);
     if (json.is_discarded() || !json.is_object())
         return "the manifest is no JSON object";
     try {
         if (json.at("format").get<std::string>() != kManifestFormat)
             return "the manifest is of an unknown format";
+        if (!repeated.empty())
+            return repeated;
         // Fields are read into a local manifest, which is moved into the caller's only after every
         // check has passed, so on any problem the caller's manifest is left unchanged.
         Manifest read;
@@ -204,27 +331,12 @@
         read.listed = Count(json.at("listed"));
         read.marked = json.at("marked").get<bool>();
         read.mark = json.at("mark").get<std::string>();
-        std::set<std::string> seen;
-        for (const nlohmann::json &entry : json.at("files")) {
-            SnapshotFile file{entry.at("name").get<std::string>(), Count(entry.at("size")),
-                              entry.at("sha256").get<std::string>()};
-            // name_hex, when present, replaces the replaced-text name with the original bytes
-            // before the name is checked, so the later duplicate test compares real bytes.
-            if (entry.contains("name_hex") && !FromHex(entry.at("name_hex").get<std::string>(), file.name))
-                return "the manifest's name_hex of \"" + file.name + "\" is no hexadecimal text";
-            const std::string problem = LocalNameProblem(file.name);
-            if (!problem.empty())
-                return "the manifest lists " + problem;
-            if (!IsSha256(file.sha256))
-                return "the manifest's hash of \"" + file.name + "\" is no SHA-256";
-            if (!seen.insert(file.name).second)
-                return "the manifest lists \"" + file.name + "\" twice";
-            read.files.push_back(std::move(file));
-        }
-        if (!IsSnapshotName(read.name))
-            return "the manifest's snapshot name is not one of the tool's";
-        manifest = std::move(read);
-        return "";
+        std::string problem = ReadFiles(json.at("files"), read.files);
+        if (problem.empty())
+            problem = FieldProblem(read);
+        if (problem.empty())
+            manifest = std::move(read);
+        return problem;
     } catch (const nlohmann::json::exception &) {
         return "the manifest lacks a field or has one of the wrong type";
     }
